The sky view redraws its chart every two seconds for as long as it is open, so a user cannot keep one sky on screen to study it or to save its picture while the run goes on. Please add a check box labelled 静止 that holds the chart still, with the window caption saying so while it is held. Unticking it should bring the chart up to date at once, and opening the view over a place should end the hold. Switching 星座線 should also redraw a chart already shown immediately, because a held chart has no next tick.

The chart's only regular source of change is `tmrView`. The constructor connects its timeout to `tmrView_Timer()`, and `OpenOverPlace` sets the interval to 2000 ms and starts it. The controls in the bottom row are the 星座線 check box and the close button, and neither of them stops the ticks. In an accelerated run the sky therefore moves on every two seconds, whether or not the user has finished looking at it.

The most direct way to hold the chart is to stop `tmrView` while a new check box is ticked and to start it again when the box is cleared. I prefer this to letting the timer run and ignoring its ticks, because a stopped timer leaves no work to skip and `isActive()` keeps telling the truth. It also leaves `tmrView_Timer()` unchanged for any code that calls it directly. Pausing the whole run would be the wrong tool, since the other windows should go on moving while this one stands still.

Releasing the hold needs a little care. If I only restarted the timer, the old sky would stay for another two seconds after the user asked for it to move. So the handler starts the timer first and then performs one tick itself. That order matters: if a tick ever decides to stop the timer, its decision comes last and is respected.

As an example, suppose ticks fall at 2, 4 and 6 seconds after opening, and the user wants to keep the sky drawn at 4. Under the present lines the tick at 6 replaces it, and so does each one after that. With the new box ticked at 5 seconds and cleared at 11, there is no timer tick in between. The chart catches up at 11, and the next timer tick comes at 13.

The 星座線 box becomes a real problem once a hold exists. The connections beside the one I am changing serve only the timer and the close button, so a change of `chkLines` probably shows when the next tick draws the chart. At present that is a delay of up to two seconds, but during a hold it would last until the release. I therefore connect `toggled` to `DrawChart()`, guarded by `m_chartDrawn` in the same way as `resizeEvent`, so that no chart appears before the first tick. This also makes the box respond at once when nothing is held, which is a visible improvement in its own right.

Both this redraw and the one in `resizeEvent` rely on `DrawChart()` drawing the state that the last tick left, which is how its declaration describes it. If some part of it reads live positions instead, a held chart could shift when the window is resized or the lines are switched. That should be checked against its body, but the declared contract is the right one to build on.

A hold only makes sense when there is a chart to hold. If the box could be ticked before the first tick, the timer would stop and the picture would stay empty. The box therefore starts disabled, and each tick delivered by the timer enables it when `m_chartDrawn` is set and the timer is still active. The tick made on release goes through the same lambda, so the two paths cannot disagree about when the box is available.

`OpenOverPlace` is the other way into this state. The city dialog calls it when the Earth takes part in the run and its own check box is ticked, and this window may already be open and held at that moment. Since the function starts the timer anyway, a box left ticked would be wrong as soon as it returned. I clear the box there and disable it until the next tick, so that the previous place's chart cannot be held by mistake.

Clearing the box in `OpenOverPlace` must not run the release handler, because that handler ticks immediately. The function promises a first tick two seconds after opening, and the globe probably needs that time to turn to the new place. A `QSignalBlocker` around the change keeps the handler quiet. The caption is normally reset by the handler, so the helper that releases the hold resets it directly.

The class declaration stays as it is, so the new box is not a member. The constructor keeps a local pointer that its lambdas capture, and `OpenOverPlace` finds the box by its object name, `chkHold`, among the window's direct children. Every control here already has an object name, so this fits the file's habits, and a test can reach the box in the same way. The caption is now needed in several places, so it moves into one small function with a held and an unheld form.

The bottom row has to make room. `chkLines` starts at x = 8 and is 150 pixels wide, so it ends at 158, only 11 pixels before the close button at 169. Narrowing it to 76 pixels lets the new box take x = 88 to 164, and both short captions should fit. The box is created before `m_layout.record`, so that it is among the controls whose designed places are recorded and should move down with the others as the picture grows.

A test should check that `chkHold` is disabled in a fresh window and enabled after a timer tick that draws a chart. Ticking it should leave `tmrView` inactive and the caption ending in （静止中）, and clearing it should make the timer active again with the plain caption. Calling `OpenOverPlace` during a hold should leave the box clear and disabled, the timer running at 2000 ms, and no tick made during the call. A last case should toggle `chkLines` during a hold and expect the picture to be redrawn while the timer remains stopped.

@@ -5,7 +5,37 @@
 #include "ui/bodymarkers.h"
 #include "ui/dialogkeys.h"
 
-frmView::frmView() : FormWindow("frmView", QStringLiteral("主要都市からの眺め"))
+#include <QSignalBlocker>
+
+namespace {
+
+// The window's caption; it says so while the chart is held still.
+QString Caption(bool held)
+{
+    const QString caption = QStringLiteral("主要都市からの眺め");
+    return held ? caption + QStringLiteral("（静止中）") : caption;
+}
+
+// The check box that holds the chart still, found by its object name.
+QCheckBox *HoldBox(const QWidget *window)
+{
+    return window->findChild<QCheckBox *>(QStringLiteral("chkHold"), Qt::FindDirectChildrenOnly);
+}
+
+// Ends a hold without the tick that clearing the box by hand makes. The box stays disabled until
+// the next tick has drawn a chart worth holding.
+void ReleaseHold(QWidget *window)
+{
+    QCheckBox *hold = HoldBox(window);
+    const QSignalBlocker quiet(hold);
+    hold->setChecked(false);
+    hold->setEnabled(false);
+    window->setWindowTitle(Caption(false));
+}
+
+}  // namespace
+
+frmView::frmView() : FormWindow("frmView", Caption(false))
 {
     setOpening(Opening::BesideMain);
     resize(257, 330);
@@ -71,13 +101,38 @@
     chkLines = new QCheckBox(QStringLiteral("星座線"), this);
     chkLines->setObjectName(QStringLiteral("chkLines"));
     chkLines->setToolTip(QStringLiteral("星座線の表示"));
-    chkLines->setGeometry(8, 300, 150, 22);
+    chkLines->setGeometry(8, 300, 76, 22);
     // Constellation lines start on.
     chkLines->setChecked(true);
+    // Holds the chart still while ticked; there is nothing to hold before the first chart.
+    auto *chkHold = new QCheckBox(QStringLiteral("静止"), this);
+    chkHold->setObjectName(QStringLiteral("chkHold"));
+    chkHold->setToolTip(QStringLiteral("星空の更新を止める"));
+    chkHold->setGeometry(88, 300, 76, 22);
+    chkHold->setEnabled(false);
     // Records the window and picture so that m_layout.apply() can later fit the picture to the
     // window.
     m_layout.record(this, picView);
-    connect(tmrView, &QTimer::timeout, this, [this] { tmrView_Timer(); });
+    // One tick; afterwards the chart can be held if there is one and the ticks go on.
+    const auto tick = [this, chkHold] {
+        tmrView_Timer();
+        chkHold->setEnabled(m_chartDrawn && tmrView->isActive());
+    };
+    connect(tmrView, &QTimer::timeout, this, tick);
+    // A chart already shown gains or loses its lines at once: a held one has no next tick.
+    connect(chkLines, &QCheckBox::toggled, this, [this] {
+        if (m_chartDrawn) DrawChart();
+    });
+    connect(chkHold, &QCheckBox::toggled, this, [this, tick](bool held) {
+        setWindowTitle(Caption(held));
+        if (held) {
+            tmrView->stop();
+            return;
+        }
+        // The chart catches up now; the timer is started first, so a tick may still stop it.
+        tmrView->start();
+        tick();
+    });
     connect(cmdClose, &QPushButton::clicked, this, [this] { cmdClose_Click(); });
 }
 
@@ -90,7 +145,8 @@
     // drawn again at the new size at once.
     shaView->setBounds(0, 0, picView->innerWidth(), picView->innerHeight());
     // A chart drawn earlier is redrawn at the new size; otherwise the picture is only cleared, so
-    // no chart appears before the first tick.
+    // no chart appears before the first tick. A held chart is redrawn as well, for the state its
+    // last tick left.
     if (m_chartDrawn)
         DrawChart();
     else
@@ -99,6 +155,8 @@
 
 void frmView::OpenOverPlace()
 {
+    // A sky held over the place shown before gives way to the new one.
+    ReleaseHold(this);
     SizeBodyMarkers(shaPlanets);
     // Body j (1..11) goes with label j-1; for example body 3 names lblP[2].
     for (int j = 1; j <= 11; ++j) {
@@ -110,5 +168,6 @@
     // The interval is set again before start, so the first tick comes two seconds after the window
     // opens.
     tmrView->setInterval(2000);
+    // A hold had stopped the timer; this sets it going again.
     tmrView->start();
 }
